The message box grows with its text. A caller that passes a very long prompt or database message without separate details can get a box taller than the screen, with its buttons out of reach. When the text is estimated to need more rows than the screen has room for, please have the real box show only its beginning and end, with a visible mark where rows are left out. The whole text should be readable in the scrolling details pane, ahead of any details the caller passed. Shorter texts, result numbers and what an installed presenter receives must stay as they are.

showWithQt hands the whole text to box.setText after folding its CRLF pairs, and nothing limits how many lines that text may have. The details pane is filled only when the caller passes details, through setDetailedText. So the remedy for long content already exists in this function, but only for callers that know beforehand that their content is long.

Many callers cannot know that. The connection code in clsConnectJet passes a text and the Critical style and no details, and mdiMain forwards just a text and a style. The comment above setTextFormat itself says that texts can hold user data and database messages, so their length is decided elsewhere. A QMessageBox does not scroll its main text, so a text of a few hundred lines makes a box whose button row probably lies below the bottom edge of the screen. The box is modal, so the user then has to guess at keys to get rid of it.

The remedy belongs in the Qt path, not in the callers. If each caller had to measure its text, each would need to know the font and the screen, and a new caller would forget. MessagePresenter::show is also the wrong level, because it forwards to an installed presenter first, and tests compare the text they receive there. ScriptedMessages installs such a presenter, so folding ahead of it would change what existing tests get. I therefore fold only where the QMessageBox is filled, and the comment in show says that an installed presenter gets the text whole.

The limit should depend on the screen. A fixed number of lines would either fold texts that fit a tall monitor today or let through texts that are too tall for a small laptop. rowsThatFit takes two thirds of the available height of the box's screen and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the pane. If there is no screen, or the screen is very low, the result is MinRows, which is 10, so there is always enough room for a useful beginning and end.

Counting line feeds alone is not enough, because QMessageBox wraps wide lines. One line of several thousand characters can be as tall as a long list. rowStarts therefore records a row start at the beginning of the text, after each LF, and wherever a line has filled RowChars characters, which is 80. The real wrap width is chosen by Qt from the screen and the layout, so 80 is an estimate. I accept that, because the third of the height held back absorbs a moderate error, and laying the text out a second time just to measure it would tie this code to Qt's internal sizing.

What stays in the box matters as much as how much stays. Keeping only the beginning would be the simplest cut, but a prompt often ends with the question that the buttons answer, and a Yes/No box without its question is worse than a tall one. foldToRows therefore gives a third of the rows to the end of the text and one row to the mark "[...]", and the rest go to the beginning. The three parts add up to exactly the number of rows allowed.

Take a screen with 728 pixels of available height and a line spacing of 16. Two thirds of 728 is 485 in integer arithmetic, and that gives 30 rows. A text of 45 short lines goes into the label in full today, and without details there is no pane. With the fold, the label holds lines 1 to 19, the mark, and lines 36 to 45, which is 30 rows, and the pane holds all 45 lines. A text of 30 short lines on the same screen is not folded and looks as it does today.

A single line of 4000 characters on that screen counts as 50 rows. The label then gets the first 1520 characters, the mark on a row of its own, and the last 800 characters. Such a cut can fall in the middle of a word. I do not search for a space, because the pane has the text unbroken and the mark shows that something is missing. The cut must not fall inside a surrogate pair, though, so a row never starts at a low surrogate; the row before it simply becomes one unit longer. A beginning that is cut within a line has no LF at its end, so one is added to keep the mark on its own row.

The pane now has two possible sources, and setTexts puts them in a fixed order. The whole text comes first when it was folded, then the caller's details, with a blank line between them. When the text fits, the pane receives exactly what it receives today: the details with their CRLF pairs folded, or nothing at all. clsMessageHandler is a caller that passes details, so this case must not change. Putting only the left-out rows in the pane would save some space, but the user would then have to piece the message together from two places, and copying it would be awkward.

More boxes will now have Qt's Show Details button, so I considered what that does to the result. The button is not in the buttons list, and pressing it opens or closes the pane without ending exec. The lookup of box.clickedButton() therefore still finds one of the listed buttons when the user answers, and the result numbers do not move. I note this next to the lookup, because a reader who knows that any long text can bring up the extra button will ask the same question.

The text format stays plain text, and the mark is plain ASCII, so nothing in a folded message can turn into markup. CRLF pairs are folded before the rows are counted, so a CRLF text and the same text with LF give the same rows. A final LF counts as one more, empty row, which can at worst fold a text one row early.

A test of the Qt path needs a QApplication and no installed presenter. It can open a box with about 500 numbered lines and use a single-shot timer to read the text and the detailed text of the active modal QMessageBox before it clicks a button. The number of rows depends on the test machine's screen and font, so the test should not pin it. It should check that the shown text starts with the first line, contains the mark, ends with the last line and has fewer lines than the input, and that the detailed text equals the whole input.

Three more cases are worth pinning down. A short text without details must leave the detailed text empty, and its shown text must be unchanged. A long text with details must give the text, a blank line and then the details. An installed presenter must receive a long text whole and the caller's details untouched, because that is the promise the rest of the tests rely on.

@@ -3,15 +3,18 @@
  * when there is one. Otherwise it builds a QMessageBox from the decoded buttons, icon and default
  * button, and maps the clicked button back to a result number. The installed presenter lives in
  * one function-local static shared by the whole process. Installing a text-only presenter wraps it
- * so the details never reach it.
+ * so the details never reach it. A text too tall for the screen is folded in the QMessageBox: its
+ * first and last rows stay in the box, and the details pane holds the whole text.
  */
 #include "platform/MessagePresenter.h"
 
 #include "platform/AppInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace MessageBoxStyle {
 Decoded decode(int style)
@@ -40,6 +43,14 @@
 }  // namespace MessageBoxStyle
 
 namespace {
+// The least number of rows a box may use for its text, even where the screen is unknown or very low.
+constexpr int MinRows = 10;
+// The characters taken as one row of a wrapped line. QMessageBox wraps at a width of its own, so
+// this is an estimate.
+constexpr int RowChars = 80;
+// Stands on a row of its own between the first and the last rows of a folded text.
+const QLatin1String FoldMark("[...]");
+
 MessagePresenter::Function& installed()
 {
     static MessagePresenter::Function f;
@@ -67,6 +78,64 @@
     return text;
 }
 
+int rowsThatFit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return MinRows;
+    // A third of the height is left for the title bar, the buttons and the details pane.
+    const int rowHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(MinRows, screen->availableGeometry().height() * 2 / 3 / rowHeight);
+}
+
+QList<qsizetype> rowStarts(const QString& text)
+{
+    // A row starts at the beginning, after each LF, and wherever a line has filled RowChars
+    // characters. It never starts in the middle of a surrogate pair.
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= RowChars && !text[i].isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Cuts the middle out of a text that takes more than the given rows; false when it fits as it is.
+bool foldToRows(QString& text, int rows)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= rows)
+        return false;
+    // The end of a text is often the question that the buttons answer, so a third of the rows go
+    // to it. The mark takes one row and the beginning gets the rest.
+    const int tailRows = rows / 3;
+    const int headRows = rows - tailRows - 1;
+    QString head = text.left(starts[headRows]);
+    // A beginning that is cut within a long line has no LF at its end.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    const QString tail = text.mid(starts[starts.size() - tailRows]);
+    text = head + FoldMark + QLatin1Char('\n') + tail;
+    return true;
+}
+
+void setTexts(QMessageBox& box, const QString& text, const QString& details)
+{
+    const QString whole = plainLines(text);
+    QString shown = whole;
+    // The pane holds the whole text when the box cannot, then the caller's own details.
+    QStringList pane;
+    if (foldToRows(shown, rowsThatFit(box)))
+        pane.append(whole);
+    if (!details.isEmpty())
+        pane.append(plainLines(details));
+    box.setText(shown);
+    if (!pane.isEmpty())
+        box.setDetailedText(pane.join(QLatin1String("\n\n")));
+}
+
 int showWithQt(const QString& text, int style, const QString& title, const QString& details)
 {
     // Without a QApplication no widget can be shown, so the box answers Cancel without asking,
@@ -78,9 +147,7 @@
     box.setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
     // Texts can hold user data and database messages: never rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(plainLines(text));
-    if (!details.isEmpty())
-        box.setDetailedText(plainLines(details));
+    setTexts(box, text, details);
     switch (d.icon) {
     case MessageBoxStyle::Critical: box.setIcon(QMessageBox::Critical); break;
     case MessageBoxStyle::Question: box.setIcon(QMessageBox::Question); break;
@@ -101,6 +168,8 @@
     if (results.contains(MessageBoxStyle::ResCancel))
         box.setEscapeButton(buttons[results.indexOf(MessageBoxStyle::ResCancel)]);
     box.exec();
+    // Qt's own Show Details button is not in the list. It opens and closes the pane without ending
+    // exec, so it never becomes the answer.
     const int i = buttons.indexOf(box.clickedButton());
     // When no listed button was clicked, the result is Cancel if offered, else the last button: No
     // for Yes/No, Ignore for Abort/Retry/Ignore, OK for OK.
@@ -113,7 +182,7 @@
 int MessagePresenter::show(const QString& text, int style, const QString& title, const QString& details)
 {
     // An installed presenter takes over completely, so tests never reach the Qt path and need no
-    // QApplication.
+    // QApplication. It gets the text whole, however long: only the QMessageBox folds it.
     if (installed())
         return installed()(text, style, title, details);
     return showWithQt(text, style, title, details);
